Several list analyses give totals for a shortened list as if it were the whole one. With 30 bank accounts and the default limit, the assistant says there are 20 and sums only those; project profitability does the same. For these two, the count and total should cover every row returned by the store, with a mention when fewer are listed. Reconciliation sessions, vouchers, reorder recommendations, fraud alerts, kitchen tickets and gift cards should warn that there may be more whenever the list reaches the limit. Returned data stays capped, and answers below the limit keep their wording.

The problem is that these handlers make statements about the business from a list that the limit may have shortened, and the sentence never says so. "There are 20 bank accounts with total balances of X" is a claim about all accounts, yet X is the sum of whatever was left after the limit was applied. An owner who reads that sentence has no reason to suspect that ten accounts are missing from it.

The handlers fall into two groups, and the difference decides the solution. `banks_ai` and `project_profitability_ai` send no limit to the store. They receive the full answer, cut it with `first_rows`, and only then count and sum. The correct figures are already in memory at that point, so the error comes purely from the order of the steps.

The other group passes `limit` in the operation's arguments: reconciliation sessions, vouchers, reorder recommendations, fraud alerts, kitchen tickets and gift cards. Here the cut happens before the rows reach the handler, and `rows_of` gives back just the rows. The handler cannot compute the true total from them. It can only notice that the list is as long as the limit and admit that the figures may be incomplete.

For the first group I therefore keep the uncut list in its own variable, take the count and the sum from it, and use `first_rows` only for the returned data. Take 30 accounts holding 100 each and no limit in the request. Today the answer is "There are 20 bank accounts with total balances of 2000.00." Afterwards it is "There are 30 bank accounts with total balances of 3000.00. Listing the first 20 of 30.", and the data still holds 20 rows.

The extra sentence matters even though the figures are now right. Without it, a screen would show 20 rows under a text that says 30, which looks like a different bug. When the kept list is as long as the full one, the sentence is left out, so a shop with five accounts reads exactly the text it reads today.

For the second group I compare the number of rows with the limit that was sent. With 35 vouchers of 10 each and the default limit, the present text is "Found 20 financial vouchers totaling 200.00." The new text keeps that sentence and continues with "Only the first 20 vouchers are covered; there may be more." The total is still that of 20 vouchers, but the reader now knows it.

One alternative is to request one row beyond the limit and use its presence as proof that something was cut. That would allow a firmer statement, but `limit_of` clamps to 500, so the largest request would become 501. Whether each operation accepts that would have to be checked first. The comparison I choose changes nothing in what the store is asked.

The price is one ambiguous case: a shop with exactly 20 vouchers also gets the warning. The wording has to survive that, which is why it says "there may be more" and not "there are more". I compare with `>=` and not `==`, so an operation that returns more rows than requested is treated as full as well, and the number in the text is the actual row count. An empty list never triggers the warning, because the limit is at least 1.

A further limitation is worth knowing. If an operation applies a cap of its own below the requested limit, the list comes back shorter than the limit and no warning appears. I would still check the operations for such caps, but nothing in these handlers suggests one, so I do not build around a guess.

The secondary figures inherit the same restriction. The critical count in `reorder_brain`, the high-severity count in `fraud_guard` and the unposted differences in `bank_reconciliation_ai` are all derived from the same limited rows. A single sentence at the end of the message covers them together with the main count. In `kitchen_optimizer` the table figures come from a separate request without a limit, so the warning has to name tickets explicitly; a vague "these figures" would wrongly cast doubt on the occupied tables.

That is the reason for passing the noun into the helper, in both languages. The helper uses `c.say` itself, so it returns text in the reply language and can be appended to the result of the handler's own `c.say`. I prefer two small helpers over one with a mode argument, because "you are seeing part of a complete count" and "the count itself may be partial" are different messages with different conditions.

I considered reporting the situation as an additional key beside `ok` and `message`, or wrapping the rows in an object with a total. Wrapping would change the shape of the data for whatever reads these arrays, and an additional key helps nobody until a screen displays it. The assistant service takes the handler's result as it is, so putting the information in the message most likely reaches the user without any further work. The returned rows keep their shape and their cap.

There is one side effect in the first group. Summing the whole list reads the balance or profit column of rows that were previously dropped, and `number_of` refuses a number that is not finite. A damaged value in the 25th account would now make the answer fail where it used to be silently ignored. I accept that, since a total that claims to cover all accounts should not skip one. The comments also need care: the one in `banks_ai` explains that 20 of 30 accounts are counted, which becomes false, and the comment on `sum_of` should say when a whole list has to be summed.

Tests should pin both groups around the boundary. For bank accounts, three rows with a limit of 2 should give a count of 3, the sum of all three, the "Listing the first 2 of 3." sentence and two rows of data; a limit of 3 should give the plain sentence. For vouchers or gift cards, a list one row below the limit should have no warning and a list at the limit should have it. One case in Arabic is enough to show that the appended sentence follows the reply language, and a kitchen case should confirm that the warning speaks of tickets.

@@ -16,12 +16,15 @@
 
 
 // Answers the assistant's business questions by calling store operations as the acting user and
-// condensing each result into one sentence in English or Arabic, with the rows or figures behind
+// condensing each result into a short text in English or Arabic, with the rows or figures behind
 // it as data. run_analysis_action picks the handler by exact action name. Handlers share no state:
 // they read loosely typed arguments with defaults, fetch through the context, reduce list answers
 // with rows_of and return an action_result. Pricing and period close can also change data; they
 // fetch their reading first, then refuse with `requires_approval` if a change was requested
 // without approval.
+//
+// Where a text counts or sums a list that the request's limit shortens, it must not pass the part
+// off as the whole: shown_note serves lists cut here, partial_note those cut by the store.
 Json first_rows(const Json& rows, size_t count) {
     Json kept = Json::array();
     for (const Json& row : rows) {
@@ -31,8 +34,8 @@
     return kept;
 }
 
-// Covers just the rows passed in, so after a limit the total describes the kept rows and not the
-// whole table.
+// Covers just the rows passed in. To total a whole list, sum it before first_rows cuts it; when the
+// store applied the limit, only the kept rows can be summed and the text needs a partial_note.
 double sum_of(const Json& rows, const char* column) {
     double total = 0;
     for (const Json& row : rows) total += number_of(row, column);
@@ -46,6 +49,26 @@
 }
 
 std::string count_text(size_t n) { return std::to_string(n); }
+
+// For a list that arrived whole and was cut here. The figures in the text cover `all`, so the
+// reader only has to know that fewer rows are listed. Empty when nothing was cut.
+std::string shown_note(const ActionContext& c, const Json& shown, const Json& all) {
+    if (shown.size() >= all.size()) return "";
+    std::string kept = count_text(shown.size()), total = count_text(all.size());
+    return c.say(" Listing the first " + kept + " of " + total + ".",
+                 " المعروض أول " + kept + " من أصل " + total + ".");
+}
+
+// For a list the store cut at `limit`. rows_of keeps only the rows, so a list as long as the limit
+// is the one sign that others may exist. A list that ends exactly at the limit looks the same,
+// hence "may". The noun says which figures are meant when a text holds others as well.
+std::string partial_note(const ActionContext& c, const Json& rows, size_t limit, const std::string& noun_en,
+                         const std::string& noun_ar) {
+    if (rows.size() < limit) return "";
+    std::string count = count_text(rows.size());
+    return c.say(" Only the first " + count + " " + noun_en + " are covered; there may be more.",
+                 " يشمل ذلك أول " + count + " من " + noun_ar + " فقط، وقد يوجد المزيد.");
+}
 
 Json customer_account(const ActionContext& c, const Json& args) {
     // Trimming first makes a name of spaces count as missing, so the store isn't searched with a
@@ -79,17 +102,20 @@
 }
 
 Json banks_ai(const ActionContext& c, const Json& args) {
-    // No limit is sent to this operation, so the list is cut here. The count and total in the
-    // message therefore describe the kept rows: with 30 accounts and the default limit, 20 are
-    // counted and summed.
-    Json rows = first_rows(rows_of(c.call("get_bank_accounts", Json{{"active_only", false}})), limit_of(args, 20));
-    std::string sum = fixed(sum_of(rows, "current_balance"));
-    return action_result(true, c.say("There are " + count_text(rows.size()) + " bank accounts with total balances of " + sum + ".",
-                                     "يوجد " + count_text(rows.size()) + " حسابات بنكية بإجمالي أرصدة " + sum + "."), rows);
+    // No limit is sent to this operation, so the list is cut here, after the figures are taken.
+    // With 30 accounts and the default limit, 30 are counted and summed and 20 are returned.
+    Json all = rows_of(c.call("get_bank_accounts", Json{{"active_only", false}}));
+    Json rows = first_rows(all, limit_of(args, 20));
+    std::string count = count_text(all.size());
+    std::string sum = fixed(sum_of(all, "current_balance"));
+    std::string message = c.say("There are " + count + " bank accounts with total balances of " + sum + ".",
+                                "يوجد " + count + " حسابات بنكية بإجمالي أرصدة " + sum + ".");
+    return action_result(true, message + shown_note(c, rows, all), rows);
 }
 
 Json bank_reconciliation_ai(const ActionContext& c, const Json& args) {
-    Json rows = rows_of(c.call("get_bank_reconciliation_sessions", Json{{"limit", limit_of(args, 20)}}));
+    size_t limit = limit_of(args, 20);
+    Json rows = rows_of(c.call("get_bank_reconciliation_sessions", Json{{"limit", limit}}));
     double open = 0;
     // Only the sum leaves out posted sessions; the count in the message includes them. Differences
     // keep their sign and can offset each other: a posted 50 and unposted 20 and -5 read as 3
@@ -97,27 +123,36 @@
     for (const Json& row : rows)
         if (text_of(row, "status") != "posted") open += number_of(row, "difference");
     std::string sum = fixed(open);
-    return action_result(true, c.say("There are " + count_text(rows.size()) + " reconciliation sessions and " + sum + " in unposted differences.",
-                                     "يوجد " + count_text(rows.size()) + " جلسات تسوية وفروقات غير مرحلة بقيمة " + sum + "."), rows);
+    std::string count = count_text(rows.size());
+    std::string message = c.say("There are " + count + " reconciliation sessions and " + sum + " in unposted differences.",
+                                "يوجد " + count + " جلسات تسوية وفروقات غير مرحلة بقيمة " + sum + ".");
+    return action_result(true, message + partial_note(c, rows, limit, "sessions", "الجلسات"), rows);
 }
 
 Json vouchers_ai(const ActionContext& c, const Json& args) {
-    Json rows = rows_of(c.call("get_financial_vouchers", Json{{"limit", limit_of(args, 20)}}));
+    size_t limit = limit_of(args, 20);
+    Json rows = rows_of(c.call("get_financial_vouchers", Json{{"limit", limit}}));
+    std::string count = count_text(rows.size());
     std::string sum = fixed(sum_of(rows, "amount"));
-    return action_result(true, c.say("Found " + count_text(rows.size()) + " financial vouchers totaling " + sum + ".",
-                                     "تم العثور على " + count_text(rows.size()) + " سندات مالية بإجمالي " + sum + "."), rows);
+    std::string message = c.say("Found " + count + " financial vouchers totaling " + sum + ".",
+                                "تم العثور على " + count + " سندات مالية بإجمالي " + sum + ".");
+    return action_result(true, message + partial_note(c, rows, limit, "vouchers", "السندات"), rows);
 }
 
 Json project_profitability_ai(const ActionContext& c, const Json& args) {
     std::string end = today();
     // The first eight characters of the date are the year and month with both dashes, so
     // "2031-05-17" yields a start of "2031-05-01". This relies on today() returning YYYY-MM-DD.
-    Json rows = first_rows(rows_of(c.call("get_project_profitability_report",
-                                          Json{{"start_date", end.substr(0, 8) + "01"}, {"end_date", end}})),
-                           limit_of(args, 20));
-    std::string sum = fixed(sum_of(rows, "net_profit"));
-    return action_result(true, c.say("Current month project profitability: " + count_text(rows.size()) + " projects, net profit " + sum + ".",
-                                     "ربحية المشاريع للشهر الحالي: " + count_text(rows.size()) + " مشاريع، صافي الربح " + sum + "."), rows);
+    Json all = rows_of(c.call("get_project_profitability_report",
+                              Json{{"start_date", end.substr(0, 8) + "01"}, {"end_date", end}}));
+    // The report takes no limit here, so the month's profit is summed over every project and only
+    // the returned rows are cut.
+    Json rows = first_rows(all, limit_of(args, 20));
+    std::string count = count_text(all.size());
+    std::string sum = fixed(sum_of(all, "net_profit"));
+    std::string message = c.say("Current month project profitability: " + count + " projects, net profit " + sum + ".",
+                                "ربحية المشاريع للشهر الحالي: " + count + " مشاريع، صافي الربح " + sum + ".");
+    return action_result(true, message + shown_note(c, rows, all), rows);
 }
 
 Json stock_anomalies_ai(const ActionContext& c, const Json& args) {
@@ -153,16 +188,20 @@
 Json reorder_brain(const ActionContext& c, const Json& args) {
     // The alert window is fixed at 5 days, whereas the sales period, the cover target and the
     // limit can come from the request.
+    size_t limit = limit_of(args, 20);
     Json rows = rows_of(c.call("get_autonomous_replenishment_recommendations",
                                Json{{"days", arg_number(args, "days", 30)}, {"alert_within_days", 5},
-                                    {"target_cover_days", arg_number(args, "target_cover_days", 14)}, {"limit", limit_of(args, 20)}}));
+                                    {"target_cover_days", arg_number(args, "target_cover_days", 14)}, {"limit", limit}}));
     size_t critical = 0;
     // Passes 999 as the fallback for a row without a stockout estimate, which keeps it out of the
     // critical count. A row at exactly 2 days is critical.
     for (const Json& row : rows)
         if (number_of(row, "days_to_stockout", 999) <= 2) ++critical;
-    return action_result(true, c.say("Reorder plan ready: " + count_text(rows.size()) + " recommendations (" + count_text(critical) + " critical).",
-                                     "خطة إعادة الطلب جاهزة: " + count_text(rows.size()) + " توصيات (" + count_text(critical) + " حرجة)."), rows);
+    std::string count = count_text(rows.size()), urgent = count_text(critical);
+    std::string message = c.say("Reorder plan ready: " + count + " recommendations (" + urgent + " critical).",
+                                "خطة إعادة الطلب جاهزة: " + count + " توصيات (" + urgent + " حرجة).");
+    // The critical count comes from the same rows, so the note holds for it too.
+    return action_result(true, message + partial_note(c, rows, limit, "recommendations", "التوصيات"), rows);
 }
 
 Json dynamic_pricing(const ActionContext& c, const Json& args) {
@@ -207,12 +246,15 @@
 }
 
 Json fraud_guard(const ActionContext& c, const Json& args) {
-    Json alerts = rows_of(c.call("get_fraud_leakage_alerts", Json{{"days", arg_number(args, "days", 30)}, {"limit", limit_of(args, 20)}}));
+    size_t limit = limit_of(args, 20);
+    Json alerts = rows_of(c.call("get_fraud_leakage_alerts", Json{{"days", arg_number(args, "days", 30)}, {"limit", limit}}));
     // The high-severity count is a subset of the alerts already counted, so 7 alerts (2 high)
-    // means 7 in total.
+    // means 7 in total. When the limit is reached, either number may be short.
     size_t high = static_cast<size_t>(std::count_if(alerts.begin(), alerts.end(), [](const Json& a) { return text_of(a, "severity") == "high"; }));
-    return action_result(true, c.say("Fraud guard: " + count_text(alerts.size()) + " alerts (" + count_text(high) + " high severity).",
-                                     "حارس الاحتيال: " + count_text(alerts.size()) + " تنبيهات (" + count_text(high) + " عالية الخطورة)."), alerts);
+    std::string count = count_text(alerts.size()), severe = count_text(high);
+    std::string message = c.say("Fraud guard: " + count + " alerts (" + severe + " high severity).",
+                                "حارس الاحتيال: " + count + " تنبيهات (" + severe + " عالية الخطورة).");
+    return action_result(true, message + partial_note(c, alerts, limit, "alerts", "التنبيهات"), alerts);
 }
 
 Json cashflow_90d(const ActionContext& c, const Json& args) {
@@ -262,7 +304,9 @@
 }
 
 Json kitchen_optimizer(const ActionContext& c, const Json& args) {
-    Json tickets = rows_of(c.call("get_kitchen_tickets", Json{{"status", nullptr}, {"limit", limit_of(args, 50)}}));
+    // The limit applies to the tickets and their groups only; the tables are requested without one.
+    size_t limit = limit_of(args, 50);
+    Json tickets = rows_of(c.call("get_kitchen_tickets", Json{{"status", nullptr}, {"limit", limit}}));
     Json by_status = Json::object();
     for (const Json& ticket : tickets) {
         std::string status = text_of(ticket, "status");
@@ -278,18 +322,23 @@
     // The total counts the tables returned for the active-only request, so the ratio leaves out
     // tables the store filtered away.
     std::string o = count_text(occupied), t = count_text(tables.size());
-    return action_result(true, c.say("Kitchen ops: " + count_text(tickets.size()) + " tickets, occupied tables " + o + "/" + t + ".",
-                                     "تشغيل المطبخ: " + count_text(tickets.size()) + " طلبات، الطاولات المشغولة " + o + "/" + t + "."),
+    std::string count = count_text(tickets.size());
+    std::string message = c.say("Kitchen ops: " + count + " tickets, occupied tables " + o + "/" + t + ".",
+                                "تشغيل المطبخ: " + count + " طلبات، الطاولات المشغولة " + o + "/" + t + ".");
+    return action_result(true, message + partial_note(c, tickets, limit, "tickets", "الطلبات"),
                          Json{{"tickets_by_status", by_status}, {"occupied_tables", occupied}, {"tables", tables.size()}});
 }
 
 Json gift_cards(const ActionContext& c, const Json& args) {
-    Json rows = rows_of(c.call("get_gift_cards", Json{{"limit", limit_of(args, 20)}}));
-    // The balance is the sum over the returned cards, at most the requested limit, and not over
-    // all cards issued.
+    size_t limit = limit_of(args, 20);
+    Json rows = rows_of(c.call("get_gift_cards", Json{{"limit", limit}}));
+    // The balance is the sum over the returned cards and not over all cards issued, which the note
+    // says once the limit is reached.
+    std::string count = count_text(rows.size());
     std::string sum = fixed(sum_of(rows, "balance"));
-    return action_result(true, c.say("Gift cards: " + count_text(rows.size()) + " cards, total balance " + sum + ".",
-                                     "بطاقات الهدايا: " + count_text(rows.size()) + " بطاقات، إجمالي الرصيد " + sum + "."), rows);
+    std::string message = c.say("Gift cards: " + count + " cards, total balance " + sum + ".",
+                                "بطاقات الهدايا: " + count + " بطاقات، إجمالي الرصيد " + sum + ".");
+    return action_result(true, message + partial_note(c, rows, limit, "cards", "البطاقات"), rows);
 }
 
 Json explain_business_health(const ActionContext& c, const Json& args) {
